On the ISO 15693 page, an inventory writes each card's number to the log, and the operator must then copy that number by hand into the UID field of every row that should address the card. This is slow and invites mistakes when several cards are in the field.

Let the operator pick a card from those the latest successful inventory found, and have its number fill every UID field on the page. An option, off at first, should also switch those rows to "uid" mode. Repeated inventories must not disturb fields by themselves, and the log must stay as it is.

The inventory is the operation here that lists all the cards in the field for the operator, and today its result ends in the log. The `successLines` handler calls `logInventory`, which cuts the reply into records and writes one line per card. Nothing on the page keeps those numbers, so a row that is to address one card needs its UID typed or pasted into its own edit.

Typing the UID is not the whole job either. The comment on `addressedFlags` says that `payload()` appends the row's UID for flags byte 22, which belongs to the "uid" item of the flags box. A row in another mode normally leaves its UID out, so an operator who wants to work on one card has to visit the flags boxes as well as the edits.

I want a list of the cards found, placed directly under the inventory button. Picking an entry copies its text into the UID edit of every row that has one. A check box beside the list decides whether the pick also sets those rows' flags boxes to "uid". It starts unticked, because "uid" mode replaces the other flags, and a row may be set to "TI" for its option bit, as the `flagItems` table describes it.

The alternative is to fill the edits straight from the inventory, for instance with the first card. I reject that because the order of the records decides nothing about which card the operator means. With the continuous mode running, it would also overwrite the edits on every pass. A pick is an explicit act, so overwriting hand-typed UIDs at that moment is what the operator asks for.

The numbers must be the same in the log and in the list, so the splitting belongs in one place. I move the record count and the byte positions out of `logInventory` into a file-local function, `inventoryUids`, that returns the texts in reply order. `logInventory` then only numbers and logs them. The texts go through `cdate` exactly as now, so the list shows what the log shows.

Take a reply of 54 characters that starts AA 00 16 00 02, followed by two ten-byte records. Today the count is (54 - 14) / 20 = 2, and the loop logs bytes 8 to 15 for the first card and bytes 18 to 25 for the second. With the new code `inventoryUids` computes the same count and the same ranges, so the same two log lines appear, and the list additionally holds two entries. If the first record's UID bytes are 01 02 03 04 05 06 07 E0, picking the first entry puts those bytes, in that order, into each UID edit.

The byte order needs no conversion. The comment above `logInventory` says the UID arrives least significant byte first, and the operator who copies a number from the log today pastes it in that order too. The pick does the same copying, so the command carries what careful copying would have produced. Blanks that `cdate` probably puts between the bytes should do no harm, since the program's hex reading skips every character that is not a hex digit.

A short reply is also worth following. At 13 characters, `qMax(0, 13 - 14) / 20` gives 0, so no card lines are logged today. With the new code the list of UIDs is empty, the loop in `logInventory` does not run, and the list on the page becomes empty and disabled. A reply with a partial last record still drops that record, because the division is unchanged.

The continuous inventory shapes how the list is refreshed. It repeats the same command, so the handler runs again and again while the operator may have the list open. Clearing and refilling the box each time would pull entries away under the mouse. `showUids` therefore removes only the cards that are gone and appends only the new ones. A number that occurs twice in one reply gets one entry, while the log still shows both lines.

`QComboBox` has a habit to guard against here: a box that is not editable selects its first item as soon as an item is added to an empty box, and it moves to a neighbour when the current item is removed. Either would show a card that nobody picked and that the edits do not hold. `showUids` remembers the current text and looks it up again at the end. If that card is gone, or none was picked, `findText` gives -1 and the box shows no selection.

For the same reason I connect to `activated` and not to `currentIndexChanged`. The former is emitted only when the user chooses an item, so a refresh of the list writes to no edit, and choosing the same card again fills the edits again. A card that leaves the field drops out of the list after the next successful inventory, but the edits keep its UID until the operator changes them. A failed inventory does not reach `successLines`, so the list then stays as it was.

Ticking the option after a pick should work too, otherwise the order of two clicks would matter. In that case I only set the flags boxes and leave the edits alone, because the operator may have corrected one by hand since the pick. Without a picked card, ticking waits for the next pick. Unticking leaves the flags boxes as they are, since each box remains the place to choose a row's mode. Rows whose `uid` is null are skipped in both steps: setting 22 there would announce a UID that the command does not carry.

Nothing has to change in the class declaration. The box and the check box are children of the page, and the handlers capture pointers to them, while `rows_` is reached through `this`. The connections come after the rows are built, although they would also work earlier because `rows_` is read at the time of the pick. Both captions reuse texts that the page already passes to `tr`, so the translation catalogue needs no new entry. The page does become one line taller, and whether that suits the smallest window still has to be checked by eye.

A test should feed the two-card reply and check that the log lines are as before, that the list has two entries with no selection, and that no UID edit has changed. It should then pick the second entry and check every UID edit, with the flags boxes untouched while the option is off. Further cases are the option ticked before and after the pick, a row without a UID edit keeping its flags, and a second inventory with only one of the cards, once with the picked card remaining and once with it gone.

@@ -4,8 +4,10 @@
  * The row's button, and its continuous box where it has one, send that command through runCommand.
  * The command's text is put together only at send time by payload(), which reads the row's flags
  * box and edits, so changes made on the page take effect at the next send. Inventory replies are
- * split into per-card records by logInventory; the other rows report through their ReplyTexts or
- * fieldReport.
+ * split into the cards' UIDs by inventoryUids; logInventory logs them and showUids lists them in
+ * the box under the inventory button. Picking a card there copies its UID into the UID edit of each
+ * row that has one and, when the option beside the box is ticked, sets those rows' flags boxes to
+ * "uid". The other rows report through their ReplyTexts or fieldReport.
  */
 #include "iso15693_page.h"
 
@@ -27,6 +29,9 @@
 // The flags byte for which payload() appends the row's UID; it equals the byte of the "uid" item
 // of flagItems.
 const QString addressedFlags = QStringLiteral("22");
+// The item of flagItems that stands for addressedFlags; picking a card can set it in the rows'
+// flags boxes.
+const QString addressedItem = QStringLiteral("uid");
 
 // One edit of a row: its object name, a label that goes through tr() when the field is built, and
 // its starting text.
@@ -89,6 +94,37 @@
     return box;
 }
 
+// The UIDs of an inventory reply, one per complete record, in the order of the reply and in the
+// form in which they are logged and sent: least significant byte first, passed through cdate.
+QStringList inventoryUids(const QString& replyText) {
+    // Counted at two characters per byte. Example: a 54-character reply gives (54 - 14) / 20 = 2
+    // records; the 14 cover the six bytes before the first record and one byte after the last. A
+    // reply shorter than 14 characters gives 0 records through qMax, so the list is empty.
+    const int records = qMax(0, int(replyText.size()) - 14) / 20;
+    QStringList uids;
+    // Record k starts at byte 10k - 4, so bytes 10k - 2 to 10k + 5 skip its flags and DSFID and
+    // take its eight UID bytes.
+    for (int k = 1; k <= records; ++k)
+        uids << cdate(reply::bytes(replyText, 10 * k - 2, 10 * k + 5));
+    return uids;
+}
+
+// Makes box list the given cards. Items that stay are not touched, so a list held open during the
+// continuous inventory does not flicker; a UID that occurs twice is listed once.
+void showUids(QComboBox* box, const QStringList& uids) {
+    const QString picked = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!uids.contains(box->itemText(i)))
+            box->removeItem(i);
+    for (const QString& uid : uids)
+        if (box->findText(uid) < 0)
+            box->addItem(uid);
+    // The box selects an item by itself when the first one comes or the current one goes. Only a
+    // card that was picked and is still there may show as picked; otherwise this is index -1.
+    box->setCurrentIndex(box->findText(picked));
+    box->setEnabled(box->count() > 0);
+}
+
 // Adds an optional label and a fixed-width edit to line. The 8-pixel gap goes in only when the
 // line already holds something, so the first field starts flush.
 QLineEdit* addField(QWidget* parent, QHBoxLayout* line, const FieldSpec& entry, int width) {
@@ -106,6 +142,8 @@
 constexpr int byteWidth = 30;
 constexpr int uidWidth = 160;
 constexpr int dataWidth = 100;
+// The box of the cards found shows a UID and its drop-down arrow.
+constexpr int pickWidth = uidWidth + 30;
 
 } // namespace
 
@@ -127,11 +165,29 @@
     grid->addWidget(button37, line, 0, 1, 2);
     auto* checkBox5 = makeCheckBox(this, "CheckBox5", tr("连续读   "));
     grid->addWidget(checkBox5, line++, 3);
+
+    // The inventory's second line: the cards found, to pick one from, and the option that a pick
+    // also puts the rows in "uid" mode. The box is disabled until an inventory finds a card.
+    auto* found = new QHBoxLayout;
+    found->addSpacing(20);
+    found->addWidget(makeLabel(this, tr("卡的uid信息  ")));
+    auto* uidBox = makeCombo(this, "InventoryUidBox", QStringList());
+    uidBox->setFixedWidth(pickWidth);
+    uidBox->setEnabled(false);
+    found->addWidget(uidBox);
+    found->addSpacing(8);
+    auto* addressBox =
+        makeCheckBox(this, "InventoryAddressBox", tr("标志位    ") + addressedItem);
+    found->addWidget(addressBox);
+    found->addStretch();
+    grid->addLayout(found, line++, 0, 1, 3);
+
     // Success goes to logInventory, so each card's number is logged in place of the plain success
-    // text.
+    // text. The same numbers then go into the box of the cards found.
     ReplyTexts inventory(done(), failed());
-    inventory.successLines = [this](const QString& replyText, const QString& time) {
+    inventory.successLines = [this, uidBox](const QString& replyText, const QString& time) {
         logInventory(replyText, time);
+        showUids(uidBox, inventoryUids(replyText));
     };
     inventory_ = {[] { return QStringLiteral("10060000"); }, 1000, inventory};
     connect(button37, &QPushButton::clicked, this, &Iso15693Page::Button37Click);
@@ -335,6 +391,30 @@
             grid->addLayout(second, line++, 0, 1, 3);
         }
     }
+    // Only rows with a UID edit go to "uid" mode: on any other row flags 22 would announce a UID
+    // that the command does not carry.
+    auto addressRows = [this] {
+        for (const Row& row : rows_)
+            if (row.uid)
+                row.flags->setCurrentText(addressedItem);
+    };
+    // activated comes from the operator's choice alone, so an inventory that updates the list
+    // leaves the edits as they are.
+    connect(uidBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, uidBox, addressBox, addressRows] {
+                for (const Row& row : rows_)
+                    if (row.uid)
+                        row.uid->setText(uidBox->currentText());
+                if (addressBox->isChecked())
+                    addressRows();
+            });
+    // Ticking the option after the pick sets the flags boxes too. The edits are left alone, as one
+    // may have been changed by hand since; without a picked card the option waits for a pick.
+    connect(addressBox, &QCheckBox::toggled, this, [uidBox, addressRows](bool checked) {
+        if (checked && uidBox->currentIndex() >= 0)
+            addressRows();
+    });
+
     // Stretch on the row after the last one keeps all rows packed at the top.
     grid->setRowStretch(line, 1);
 }
@@ -370,15 +450,11 @@
     link.log(done() + time);
     link.log(tr("域内的卡片数量为：") + reply::byte(replyText, 5));
     link.log(tr("域内的卡片数据为：") + reply::bytesToEnd(replyText, 6));
-    // Counted at two characters per byte. Example: a 54-character reply gives (54 - 14) / 20 = 2
-    // records; the 14 cover the six bytes before the first record and one byte after the last. A
-    // reply shorter than 14 characters gives 0 records through qMax, so no numbers are logged.
-    const int records = qMax(0, int(replyText.size()) - 14) / 20;
-    // Record k starts at byte 10k - 4, so bytes 10k - 2 to 10k + 5 skip its flags and DSFID and
-    // take its eight UID bytes. Those bytes pass through cdate before they are logged.
-    for (int k = 1; k <= records; ++k)
-        link.log(tr("第%1张卡卡号为：").arg(k) +
-                 cdate(reply::bytes(replyText, 10 * k - 2, 10 * k + 5)));
+    // The cards are numbered from 1 in the order of the reply; without a complete record no
+    // numbers are logged.
+    const QStringList uids = inventoryUids(replyText);
+    for (int k = 1; k <= uids.size(); ++k)
+        link.log(tr("第%1张卡卡号为：").arg(k) + uids[k - 1]);
     // An empty log line closes this inventory's report.
     link.log(QString());
 }
